`xmlres help` prints one text for the whole tool, whatever command is named after it, and `xmlres check --help` or `xmlres render --help` is refused as an unknown option. The kinds that `eval` accepts appear only in the error for a wrong one. Let `help COMMAND` show the usage, options and exit codes of that command alone, with the kinds for `eval`. `--help` should do the same wherever `check` and `render` accept an option, and as the sole argument of `encrypt`, `decrypt` and `eval`. The overview should mention this and otherwise stay the same, including for a word that names no command.

The help of this tool is one string, `kUsage`, and `Run` prints it for `help` and `--help` without looking at any word that follows. A user who types `xmlres help render` therefore gets the text for all the commands. The obvious alternative is worse: `check --help` reaches the branch for words starting with `--` and throws a `UsageError` saying "unknown option for check: --help". A request for help is answered as a mistake.

Some facts also have no place in the help today. The kinds that `eval` accepts are listed only inside the "unknown kind" error, so the user has to guess wrong to see them. The header of `XmlResEval` describes `Kinds()` as being in the order help lists them, so the list evidently belongs in the help. The rule for the folders is also only half told: `kUsage` says that both folders default to the folder of MAIN, but the root folder really follows the specific one when only `--specific` is given.

The cause is the shape of the data. One block of literal text cannot be asked for a single command, and the synopsis of `render` already exists twice because of that, once in `kUsage` and once in `kRenderUsage`. Adding five more strings next to `kUsage` would be the quickest way, but every synopsis would then have two copies that can drift apart.

I prefer one table, `Commands()`, with a name, a synopsis, summary lines and detail lines for each command. `PrintOverview` builds the familiar text from the synopsis and the summary, and `ShowHelp` prints one entry with its details. `RenderUsage` takes its line from the same entry through `UsageLine`, so `kRenderUsage` can go. The text under a render problem is still "usage: xmlres render [--root DIR] [--specific DIR] MAIN WINDOW --out FILE.png".

I make the table a function-local static and not a namespace-scope constant, because the `eval` entry calls `XmlResEval::Kinds()`. That function lives in another source file, and at namespace scope the call would depend on the order in which static objects are initialised. Inside `Commands()` it runs on first use. `KnownKinds()` builds the list for both the help and the error, so the two cannot disagree.

The overview must keep its layout, since people read it and tests may compare parts of it. The summaries start at column 42. The line "  encrypt IN OUT" has 16 characters and is padded with 26 spaces before "encipher a resource file". The line for `check` is exactly 42 characters long, which leaves no gap, so its summary starts on the next line as it does now. That is why the comparison in `PrintOverview` is `>=` and not `>`. Only the entry for `help` itself reads differently, because it now has an optional COMMAND.

For `check` and `render`, `--help` fits into the argument loop just before the branch that rejects unknown options. It then works wherever an option may stand, for example after MAIN. It does not override what comes first: `check --bogus --help` still stops at `--bogus`. A `--help` directly after `--root` is still taken as that option's DIR, because the branch for `--root` consumes the next word itself.

`encrypt`, `decrypt` and `eval` have no options, only positional arguments, so any word can be legitimate there. A file may be called `--help`, and `encrypt --help out.xml` enciphers it today. I therefore treat `--help` as a request only when it is the sole argument, which is what `args.Empty()` tells after the first `Take`. Such a command line fails today for want of OUT or TEXT, so no working call changes its meaning.

Take `xmlres eval --help` as an example. Under the present lines `kind` becomes "--help" and the next `Take` finds nothing, so the result is a `UsageError` about the missing "TEXT for eval" and exit code 2. Under the new lines `kind` is "--help" and `args` is empty, so `ShowHelp` prints "usage: xmlres eval KIND TEXT", the summary, a line that begins with "Kinds:" and the exit codes, and it returns `kExitOk`. With `eval --help x` the arguments are not empty after the first word, so "--help" is still reported as an unknown kind.

Next, `xmlres help check`. At present the word "check" is never taken and the whole of `kUsage` comes out. With the new lines `Run` takes the word and `FindCommand` finds the entry, so the output starts with "usage: xmlres check [--root DIR] [--specific DIR] MAIN". The summary follows, and then the two folder options with their exact defaults. Further words after the command name are still ignored.

A word that names no command could become a usage error, as an unknown command is in `Run`. I decide against it. `help` followed by any word succeeds today, and the overview is a useful answer to a misspelt name because it lists the right ones. So `FindCommand` returns a null pointer, `ShowHelp` falls back to `PrintOverview`, and the exit code stays 0. Plain `help` uses the same path with an empty name.

`RunCipher` needs one more parameter, since it has only `err` so far and help belongs on `out`. It is a local helper called from `Run` alone, so the signature is free to change. `RunXmlRes` keeps its signature, which is what the `main` of the tool and the test support call. I also considered putting the usage line under the errors of the other commands, as `render` does, but that alters messages that scripts or tests may compare, and it is a separate question.

The details must not promise more than the tools do. According to its header, `XmlResCheck::Run` returns true when the set loaded and no file was damaged, so the exit codes of `check` are worded that way. `RunEval` returns `kExitOk` or throws, so its entry names only 0 and 2.

Tests should pin down the overview first: `help` and `help nonsense` give the same text and exit code 0, with the `check` summary on its own line. Then `help NAME` and `NAME --help` should print the same text for `encrypt`, `decrypt`, `check`, `eval` and `render`, with nothing on `err`. The help of `eval` should contain each name from `XmlResEval::Kinds()`. Finally, `check --root --help` without MAIN should still be a usage error, which shows that the value of an option is not mistaken for a request.

@@ -5,7 +5,9 @@
  * RunXmlRes catches that error, prints it with a hint and returns exit code 2. Otherwise the
  * tool's own result becomes exit code 0 or 1. The check and render commands share one rule for
  * default folders: without --specific, the folder of MAIN becomes the specific folder, and without
- * --root, the root folder follows the specific one.
+ * --root, the root folder follows the specific one. All help text comes from the table in
+ * Commands: "help" prints the overview of it, while "help COMMAND" and "COMMAND --help" print the
+ * entry of one command. Showing help gives exit code 0.
  */
 #include "tools/XmlResProgram.h"
 
@@ -28,24 +30,106 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-const char* const kUsage =
-    "usage: xmlres COMMAND ARGS\n"
-    "\n"
-    "  encrypt IN OUT                          encipher a resource file\n"
-    "  decrypt IN OUT                          decipher a resource file (a plain one is copied)\n"
-    "  check [--root DIR] [--specific DIR] MAIN\n"
-    "                                          load a resource set as the host does and\n"
-    "                                          report what loaded or where and why it stopped;\n"
-    "                                          MAIN is the enciphered main configuration file,\n"
-    "                                          both folders default to the folder of MAIN\n"
-    "  eval KIND TEXT                          show the value of attribute text read as KIND\n"
-    "  render [--root DIR] [--specific DIR] MAIN WINDOW --out FILE.png\n"
-    "                                          create the top-level window WINDOW of the set\n"
-    "                                          (a module's custom window as a plain one), show\n"
-    "                                          it and write it as it shows on the screen (RGBA:\n"
-    "                                          transparent where its shape lets the screen\n"
-    "                                          through); print the file and its size\n"
-    "  help                                    show this text\n";
+// What the help says of one command. The overview prints the synopsis and the summary lines, and
+// the help of the command alone prints its details as well.
+struct CommandHelp {
+    std::string name;
+    std::string synopsis;
+    std::vector<std::string> summary;
+    std::vector<std::string> details;
+};
+
+// The kinds eval knows, each name preceded by a space.
+std::string KnownKinds() {
+    std::string known;
+    for (const std::string& kind : XmlResEval::Kinds()) known += " " + kind;
+    return known;
+}
+
+// The commands in the order of the overview. The table is built on first use, because the entry of
+// eval asks XmlResEval for its kinds.
+const std::vector<CommandHelp>& Commands() {
+    static const std::vector<CommandHelp> commands = {
+        {"encrypt", "encrypt IN OUT",
+         {"encipher a resource file"},
+         {"Exit code 0: OUT is written; 1: it is not; 2: wrong usage."}},
+        {"decrypt", "decrypt IN OUT",
+         {"decipher a resource file (a plain one is copied)"},
+         {"A damaged IN fails and writes nothing.",
+          "Exit code 0: OUT is written; 1: it is not; 2: wrong usage."}},
+        {"check", "check [--root DIR] [--specific DIR] MAIN",
+         {"load a resource set as the host does and",
+          "report what loaded or where and why it stopped;",
+          "MAIN is the enciphered main configuration file,",
+          "both folders default to the folder of MAIN"},
+         {"--specific DIR  the folder MAIN is named under; without it, the folder of MAIN",
+          "--root DIR      the root folder; without it, the specific folder",
+          "Exit code 0: the set loaded and no file was damaged; 1: otherwise; 2: wrong usage."}},
+        {"eval", "eval KIND TEXT",
+         {"show the value of attribute text read as KIND"},
+         {"Kinds:" + KnownKinds(),
+          "Exit code 0: the value is shown; 2: wrong usage or an unknown kind."}},
+        {"render", "render [--root DIR] [--specific DIR] MAIN WINDOW --out FILE.png",
+         {"create the top-level window WINDOW of the set",
+          "(a module's custom window as a plain one), show",
+          "it and write it as it shows on the screen (RGBA:",
+          "transparent where its shape lets the screen",
+          "through); print the file and its size"},
+         {"--specific DIR  the folder MAIN is named under; without it, the folder of MAIN",
+          "--root DIR      the root folder; without it, the specific folder",
+          "--out FILE.png  the file to write; it has no default",
+          "Exit code 0: FILE.png is written; 1: it is not; 2: wrong usage."}},
+        {"help", "help [COMMAND]",
+         {"show this text, or the help of COMMAND alone"},
+         {"COMMAND --help shows the help of COMMAND as well."}},
+    };
+    return commands;
+}
+
+// The entry of a command, or nullptr when no command has that name.
+const CommandHelp* FindCommand(const std::string& name) {
+    for (const CommandHelp& command : Commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+std::string UsageLine(const CommandHelp& command) { return "usage: xmlres " + command.synopsis; }
+
+// The column of the overview in which the summaries start.
+constexpr std::string::size_type kSummaryColumn = 42;
+
+// The summary starts beside the synopsis when there is a gap left between them, and on the next
+// line when the synopsis reaches the summary column.
+void PrintOverview(std::ostream& out) {
+    out << "usage: xmlres COMMAND ARGS\n\n";
+    for (const CommandHelp& command : Commands()) {
+        std::string left = "  " + command.synopsis;
+        if (left.size() >= kSummaryColumn) {
+            out << left << "\n";
+            left.clear();
+        }
+        for (const std::string& line : command.summary) {
+            left.resize(kSummaryColumn, ' ');
+            out << left << line << "\n";
+            left.clear();
+        }
+    }
+}
+
+// Prints the help of one command, or the overview when no command has that name.
+int ShowHelp(const std::string& name, std::ostream& out) {
+    const CommandHelp* command = FindCommand(name);
+    if (command == nullptr) {
+        PrintOverview(out);
+        return kExitOk;
+    }
+    out << UsageLine(*command) << "\n\n";
+    for (const std::string& line : command->summary) out << "  " << line << "\n";
+    out << "\n";
+    for (const std::string& line : command->details) out << "  " << line << "\n";
+    return kExitOk;
+}
 
 // The parent folder of a path, always ending in '/': "skins/main.xml" gives "skins/", and a bare
 // "main.xml" has an empty parent and gives "./".
@@ -62,7 +146,8 @@
 }
 
 // Options and MAIN may come in any order, and a repeated option keeps its last value. The first
-// argument that does not start with "--" is MAIN, and any second one is refused.
+// argument that does not start with "--" is MAIN, and any second one is refused. --help in the
+// place of an option shows the help of check and loads nothing.
 int RunCheck(Arguments& args, std::ostream& out, std::ostream& err) {
     std::string root, specific, main;
     bool hasRoot = false, hasSpecific = false;
@@ -74,6 +159,8 @@
         } else if (arg == "--specific") {
             specific = WithSeparator(args.Take("DIR after --specific"));
             hasSpecific = true;
+        } else if (arg == "--help") {
+            return ShowHelp("check", out);
         } else if (arg.rfind("--", 0) == 0) {
             throw UsageError{"unknown option for check: " + arg};
         } else if (main.empty()) {
@@ -95,15 +182,16 @@
     return XmlResCheck::Run(root, specific, main, out, err) ? kExitOk : kExitFailure;
 }
 
-constexpr const char* kRenderUsage = "usage: xmlres render [--root DIR] [--specific DIR] MAIN WINDOW --out FILE.png";
-
 // Puts the render usage line under every render problem. [[noreturn]] lets the callers below go on
-// without an else.
-[[noreturn]] void RenderUsage(const std::string& problem) { throw UsageError{problem + "\n" + kRenderUsage}; }
+// without an else. Commands has an entry for render, so FindCommand does not return nullptr here.
+[[noreturn]] void RenderUsage(const std::string& problem) {
+    throw UsageError{problem + "\n" + UsageLine(*FindCommand("render"))};
+}
 
 // The first two plain arguments become MAIN and WINDOW, and a third is refused. Options may sit
 // anywhere. An option that takes a value checks Empty before Take, so a trailing "--out" reports
-// the missing FILE.png with the render usage line.
+// the missing FILE.png with the render usage line. --help in the place of an option shows the help
+// of render and creates no window.
 int RunRender(Arguments& args, std::ostream& out, std::ostream& err) {
     XmlResRender::Request request;
     bool hasRoot = false, hasSpecific = false, hasOut = false;
@@ -123,6 +211,8 @@
                 request.out = value;
                 hasOut = true;
             }
+        } else if (arg == "--help") {
+            return ShowHelp("render", out);
         } else if (arg.rfind("--", 0) == 0) {
             RenderUsage("unknown option for render: " + arg);
         } else if (positional.size() < 2) {
@@ -147,26 +237,27 @@
     return XmlResRender::Run(request, out, err) ? kExitOk : kExitFailure;
 }
 
-// Takes exactly KIND and TEXT. Any false return from Evaluate is reported as an unknown kind,
-// followed by the list from Kinds() with each name preceded by a space.
+// Takes exactly KIND and TEXT, or --help as the sole argument. Any false return from Evaluate is
+// reported as an unknown kind, followed by the list from KnownKinds.
 int RunEval(Arguments& args, std::ostream& out) {
     std::string kind = args.Take("KIND for eval");
+    if (kind == "--help" && args.Empty()) return ShowHelp("eval", out);
     std::string text = args.Take("TEXT for eval");
     args.ExpectEnd();
     std::string result;
     if (!XmlResEval::Evaluate(kind, text, result)) {
-        std::string known;
-        for (const std::string& k : XmlResEval::Kinds()) known += " " + k;
-        throw UsageError{"unknown kind: " + kind + " (known:" + known + ")"};
+        throw UsageError{"unknown kind: " + kind + " (known:" + KnownKinds() + ")"};
     }
     out << result << "\n";
     return kExitOk;
 }
 
 // Any command other than "encrypt" deciphers; Run passes only "encrypt" or "decrypt" here. A tool
-// failure is printed with the "xmlres: " prefix and gives exit code 1, not a usage error.
-int RunCipher(const std::string& command, Arguments& args, std::ostream& err) {
+// failure is printed with the "xmlres: " prefix and gives exit code 1, not a usage error. --help
+// asks for help only as the sole argument; with an OUT after it, it is the name of a file.
+int RunCipher(const std::string& command, Arguments& args, std::ostream& out, std::ostream& err) {
     std::string in = args.Take("IN");
+    if (in == "--help" && args.Empty()) return ShowHelp(command, out);
     std::string outPath = args.Take("OUT");
     args.ExpectEnd();
     std::string error;
@@ -177,15 +268,15 @@
     return kExitFailure;
 }
 
-// "help" returns before any further arguments are looked at, so extra words after it are ignored.
-// An unrecognised command becomes a usage error.
+// "help" looks at one further word, the command to show, and ignores any others. A word that names
+// no command gets the overview, as "help" alone does. An unrecognised command in the first place
+// becomes a usage error.
 int Run(Arguments& args, std::ostream& out, std::ostream& err) {
     std::string command = args.Take("COMMAND");
     if (command == "help" || command == "--help") {
-        out << kUsage;
-        return kExitOk;
-    }
-    if (command == "encrypt" || command == "decrypt") return RunCipher(command, args, err);
+        return ShowHelp(args.Empty() ? std::string() : args.Take("COMMAND"), out);
+    }
+    if (command == "encrypt" || command == "decrypt") return RunCipher(command, args, out, err);
     if (command == "check") return RunCheck(args, out, err);
     if (command == "eval") return RunEval(args, out);
     if (command == "render") return RunRender(args, out, err);
